The version dialog tests barely look at the figures that the dialog refreshes while it is open. They check the window count only with no other window around, so a dialog that always wrote "0" would pass. They check the physical memory total only for a comma, and they check the free figures only for being written twice. Please cover the live figures properly: the memory totals should agree with the machine's own figures, the free amounts should never exceed them, the refresh should go on second after second, and the window count should follow the windows that exist.

The dialog has two kinds of text. Some are written once at opening, and the others, the free memory figures and the window count, are written again by a one-second timer. The present checks treat the second kind mostly as a matter of how often something was written. IDC_VI_PHYS_FREE and IDC_VI_SWAP_FREE must have two writes each, and nothing is said about what those writes contain. IDC_VI_WINDOWS must have two writes, but only the first is compared, with "0". IDC_VI_PHYS_TOTAL only has to contain a comma.

That leaves several plausible mistakes unnoticed. A window count that is a constant "0" passes. A free figure larger than the total passes. A total in the wrong unit passes as long as it is at least a thousand. A timer that fires once and is then lost also passes, because two writes are exactly the opening plus one tick. These are the parts of the dialog that change while the user looks at it, so they deserve checks on their values.

For memory I cannot write fixed numbers, because they depend on the machine that runs the test. The header offers GetMemoryFigures, which fills six doubles in KB: total and available for physical memory, swap and address space. I read this as pairs in that order, so the physical pair is at indexes 0 and 1 and the swap pair at 2 and 3. The two totals should be stable between my call and the dialog's, so I compare them exactly. The free amounts move all the time, so for them I only require that no write exceeds the total shown beside it. I leave the address space alone, because the version dialog's control ids include none for it.

To compare the texts as numbers I need to undo the grouping. A small helper, KilobytesShown, collects the digits and skips everything else. With it the text "16,384,000" becomes 16384000, which can be compared with the figure as a long long. I could instead format the figure with FormatThousands and compare strings, but the upper bound on the free amounts needs numbers anyway, and one conversion serves both checks. Skipping other characters also keeps the test from depending on a unit that might follow the number. The cost is that a text without digits counts as 0, which is acceptable here because the physical total must equal a figure that is checked to be above zero.

The repeated refresh fits into the same test. The script advances the clock by 1000 ms three times and then presses OK, so each free figure must have four writes: one at opening and one for each tick. A timer that stopped after its first tick would leave two writes and fail. I use three separate steps and not one of 3000 ms, because the window layer re-arms a timer when its message is taken, so one long step would probably give a single tick.

For the window count I open two real top-level windows through the window layer, with DefWindowProc as their procedure, and then run the dialog for one second. Both writes must be "2". The constant "0" that satisfies the present check fails here, and so does a count that includes the dialog itself, which would give "3". I also ask CountOtherWindows directly, with the first window in the role of the excluded one. It must answer 1 before the dialog opens, 1 again after the dialog has closed, and 0 once the second window is destroyed. That shows that neither a closed dialog nor a destroyed window lingers in the count.

The test windows are created visible and with a title, so they look like ordinary program windows. A visible window may have an update rectangle, and the window layer keeps offering WM_PAINT until the rectangle is validated. The helper therefore calls ValidateRect straight after creation, so no painting is pending while the dialog's script delivers messages. The fixture resets the window layer around each test, so the remaining window needs no cleanup of its own.

A machine without swap is the main edge case. Its total is 0 and its free amount must then be 0 as well, so a bound of "at most" holds, while a strict comparison would fail. For the same reason I require only the physical total to be above zero.

Two smaller things follow. The existing test can also compare the second write of the window count with "0", since no window is opened there, and the comment on its size assertion should then speak of both elements. The comment at the top says that each dialog test sets certain globals first, which does not hold for a test that reads the machine's memory, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the version dialog from a script of clock advances and a closing button, then compares the
- * texts it wrote to its controls with the expected ones. Each dialog test sets the language,
- * wheel, system or stock globals first, because the dialog reads them while it is shown. The last
- * test calls the number and system-line formatters directly, with no dialog.
+ * texts it wrote to its controls with the expected ones. A dialog test that depends on the
+ * language, wheel, system or stock globals or on open windows sets these up first, because the
+ * dialog reads them while it is shown; the memory texts are compared with the machine's own
+ * figures. The last test calls the number and system-line formatters directly, with no dialog.
  */
 #include <map>
 #include <string>
@@ -24,6 +25,26 @@
   for (const DialogEvent& e : RecordedDialogEvents())
     if (e.resourceId == IDD_VERSION_INFO && e.what == "text") texts[e.controlId].push_back(e.value);
   return texts;
+}
+
+// The number a memory text shows: its digits, with the commas and anything else skipped.
+long long KilobytesShown(const std::string& text) {
+  long long value = 0;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  return value;
+}
+
+// A plain visible top-level window with nothing left to paint.
+HWND OpenTopLevelWindow(const std::string& title) {
+  WNDCLASS windowClass;
+  windowClass.proc = DefWindowProc;
+  windowClass.className = "SystemInfoTestWindow";
+  RegisterClass(windowClass);
+  const HWND window = CreateWindowEx(0, windowClass.className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
+                                     100, nullptr, nullptr, nullptr, nullptr);
+  if (window != nullptr) ValidateRect(window, nullptr);
+  return window;
 }
 
 }  // namespace
@@ -50,10 +71,31 @@
   EXPECT_EQ(texts[IDC_VI_SWAP_TOTAL].size(), 1u);
   EXPECT_EQ(texts[IDC_VI_PHYS_FREE].size(), 2u);
   EXPECT_EQ(texts[IDC_VI_SWAP_FREE].size(), 2u);
-  // Stops here on a wrong count, since the next line indexes the first element.
+  // Stops here on a wrong count, since the next lines index both elements.
   ASSERT_EQ(texts[IDC_VI_WINDOWS].size(), 2u);
   EXPECT_EQ(texts[IDC_VI_WINDOWS][0], "0");
+  EXPECT_EQ(texts[IDC_VI_WINDOWS][1], "0");
   EXPECT_NE(texts[IDC_VI_PHYS_TOTAL][0].find(','), std::string::npos);  // megabytes of KB at least
+}
+
+TEST_F(SystemInfoDialogTest, MemoryTextsAgreeWithTheMachineEverySecond) {
+  double figures[6] = {};
+  GetMemoryFigures(figures);
+  EXPECT_GT(figures[0], 0.0);
+  ScriptDialog(IDD_VERSION_INFO,
+               {DialogAdvanceClock(1000), DialogAdvanceClock(1000), DialogAdvanceClock(1000), DialogOk()});
+  EXPECT_EQ(ShowVersionInfoDialog(nullptr), 1);
+  auto texts = WrittenTexts();
+  // Total and free control of physical memory and of swap, with the index of the total's figure.
+  const int rows[][3] = {{IDC_VI_PHYS_TOTAL, IDC_VI_PHYS_FREE, 0}, {IDC_VI_SWAP_TOTAL, IDC_VI_SWAP_FREE, 2}};
+  for (const auto& [totalId, freeId, figure] : rows) {
+    ASSERT_EQ(texts[totalId].size(), 1u);
+    const long long total = KilobytesShown(texts[totalId][0]);
+    EXPECT_EQ(total, static_cast<long long>(figures[figure]));
+    // One write at opening and one for each of the three seconds; without swap both are 0.
+    EXPECT_EQ(texts[freeId].size(), 4u);
+    for (const std::string& text : texts[freeId]) EXPECT_LE(KilobytesShown(text), total);
+  }
 }
 
 TEST_F(SystemInfoDialogTest, JapaneseTitleLegacyWheelAndAStockSize) {
@@ -74,6 +116,23 @@
   EXPECT_EQ(kVersionInfoDialog.titleJa, "バージョン/環境情報");
 }
 
+TEST_F(SystemInfoDialogTest, WindowCountFollowsTheOtherWindows) {
+  const HWND first = OpenTopLevelWindow("first");
+  const HWND second = OpenTopLevelWindow("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CountOtherWindows(first), 1);
+  ScriptDialog(IDD_VERSION_INFO, {DialogAdvanceClock(1000), DialogOk()});
+  EXPECT_EQ(ShowVersionInfoDialog(nullptr), 1);
+  auto texts = WrittenTexts();
+  // Both windows count at opening and after a second, the dialog itself does not.
+  EXPECT_EQ(texts[IDC_VI_WINDOWS], (std::vector<std::string>{"2", "2"}));
+  // Neither the closed dialog nor a destroyed window stays in the count.
+  EXPECT_EQ(CountOtherWindows(first), 1);
+  DestroyWindow(second);
+  EXPECT_EQ(CountOtherWindows(first), 0);
+}
+
 TEST(SystemInfoFormat, ThousandsAndTheSystemLine) {
   const std::pair<long long, const char*> numbers[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1,234,567"}, {-1234, "-1,234"}};
